When someone picks a photograph that is not a BMP, JPEG or PNG, the reader refuses it with one general sentence, whatever the file really is. Phones, scanners and web pages often deliver HEIC, HEIF, AVIF, TIFF, WebP or JPEG 2000 pictures, and their owners are left thinking that the file is damaged. When the first bytes identify one of these formats, the reason should also name the format and advise saving the picture as JPEG or PNG. Unidentified files should keep today's sentence, and the set of accepted pictures should not change.

When DetectPhotoFormat answers Unknown, ReadPhotograph still lets ReadBMP try the file. If that leaves a failure reason and the head is not empty, the reason is overwritten with "the file is not a BMP, JPEG or PNG picture". That sentence is correct, but it is the same for a text file, a truncated download and a perfectly good picture from a phone.

The last case is the one that matters to a user. Someone whose phone stores HEIC sees the picture open everywhere else, and here learns only what it is not. The useful answer is which format the file has and what to do about it. The information is already at hand, because ReadPhotograph holds the first 64 bytes in `head` at the moment it writes the sentence.

I considered actually decoding these formats, but that means new decoders and probably new libraries, which is a far larger decision. I also considered adding values to EPhotoFormat. That enum tells the program which decoder to use, and a value without a decoder would have to be handled wherever the enum is switched on. Naming a format purely for the message is a smaller matter, and it belongs next to the place where the message is chosen.

The file name extension would be an easier source, but a poor one. Pictures are renamed and sent on with the wrong extension all the time, and a HEIC file called photo.jpg is exactly the case that confuses people most. The reader already goes by the first bytes, so the explanation should use the same evidence.

Two of the formats have a fixed signature at offset 0. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order, and the large-file variant has "+" instead of "*". JPEG 2000 files start with a twelve-byte box whose type is "jP" and two spaces. These fit a small table, with explicit lengths because the signatures contain zero bytes. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video files.

HEIC and AVIF share the ISO container, which starts with an "ftyp" box. Its major brand is at byte 8, a minor version follows at byte 12, and compatible brands run from byte 16 to the end of the box. Looking at the major brand alone is not enough, because a file may give the generic "mif1" there and put "heic" or "avif" among the compatible ones. FormatFromBrands therefore goes through all the brands, skips the minor version, and falls back to the name HEIF only when the major brand is "mif1" and nothing more specific turned up.

Two limits keep that loop honest. It stops at the size that the box states, so bytes of the next box are not taken for brands, and it also stops at the end of the head, whatever size the file claims. The 64 bytes read today hold the sixteen leading bytes and twelve compatible brands, which should be plenty, so the buffer size can stay. I want a comment on it, though, because the number now has a second reason behind it.

As a first example, take a file that starts with 49 49 2A 00, a little-endian TIFF. Assuming that DetectPhotoFormat answers Unknown, as its enum has no TIFF value, and that the BMP reader refuses the file, the present reason is "the file is not a BMP, JPEG or PNG picture". With the new lines it is "the file is not a BMP, JPEG or PNG picture but a picture in TIFF format; save it as JPEG or PNG first".

The second example is a head with the box size 24, "ftyp", the major brand "mif1", four zero bytes, and then "mif1" and "heic". Today it gets the same general sentence. In the new loop byte 8 matches nothing, byte 12 is skipped, byte 16 matches nothing, and byte 20 gives "heic", because 20 + 4 does not exceed 24. The reason then names HEIC and not the vaguer HEIF.

I keep the present sentence word for word as the beginning of the longer one. Anything that looks for that text still finds it, and the user still learns which formats are accepted. The phrase "a picture in … format" also avoids choosing between "a" and "an" for names such as AVIF. Files that the signatures do not identify, such as plain text, a GIF or an MP4 video with ordinary video brands, get exactly the old sentence. I leave GIF out on purpose, since it is hardly ever the format of a photograph that somebody wants to measure.

Some camera raw files are built on TIFF and will be called TIFF. That is true of their container, and the advice to save them as JPEG or PNG is still the right one, so I see no need to look deeper into them.

The conditions around the message stay as they are. ReadBMP still gets its attempt first, so a file that it accepts never reaches the new text, and an empty head still keeps the reason that ReadBMP recorded. ReadBMP itself gives the same reasons as before when it is called directly. The loading code in the application calls ReadPhotograph on its target model and probably shows ReadFailure() to the user; whether its message box has room for the longer sentence still has to be checked.

Tests should write a short file for each signature and compare the whole reason, including both byte orders of TIFF and the "mif1" file with "heic" among its compatible brands. One case should put "heic" just behind the stated end of the box and expect HEIF for a "mif1" major brand, which pins down the box limit. Others should cover a RIFF file that is not WebP and a head of only a few bytes, both with the old sentence. In every case a model that already holds a photograph should keep its size and pixels.

@@ -2,7 +2,8 @@
  * Builds and tears down one scene model. The path constructor reads the photograph, uploads its
  * texture and resets every quantity, while the size constructor only resets. The readers swap in
  * pixels and size only after a complete decode, and they record the latest reason in
- * m_readFailure.
+ * m_readFailure. For a photograph in a common format that none of them decodes, ReadPhotograph
+ * names that format in the reason when the first bytes give it away.
  */
 #include "model/SingleImage.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 CSingleImage::CSingleImage(const char* path, EPhotoFiles files) {
@@ -70,6 +73,64 @@
   return "Points " + list + " and " + std::to_string(missing.back()) + " don't exist.";
 }
 
+namespace {
+
+// Photograph formats that no reader decodes, recognised only to tell the user what the file is.
+struct CFormatSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// At offset 0; the lengths are explicit because the signatures contain zero bytes.
+constexpr CFormatSignature kStartSignatures[] = {
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+    {{"II+\0", 4}, "TIFF"},
+    {{"MM\0+", 4}, "TIFF"},
+    {{"\0\0\0\x0CjP  ", 8}, "JPEG 2000"},
+};
+
+// Brands in the "ftyp" box of an ISO media file that stand for one picture format.
+constexpr CFormatSignature kBrandSignatures[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"avif", "AVIF"},
+};
+
+// Whether the head has this text at the offset; false when it ends before the text does.
+bool HeadHas(std::string_view head, size_t offset, std::string_view text) {
+  return head.size() >= offset && head.substr(offset, text.size()) == text;
+}
+
+// The box starts with its size (four bytes, big-endian) and "ftyp"; the major brand is at byte 8,
+// the minor version at 12, and the compatible brands run from 16 to the end of the box.
+const char* FormatFromBrands(std::string_view head) {
+  if (!HeadHas(head, 4, "ftyp")) return nullptr;
+  size_t boxBytes = 0;
+  for (size_t i = 0; i < 4; ++i) boxBytes = (boxBytes << 8) | static_cast<unsigned char>(head[i]);
+  const size_t end = std::min(boxBytes, head.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    for (const CFormatSignature& brand : kBrandSignatures)
+      if (HeadHas(head, at, brand.bytes)) return brand.format;
+  }
+  // "mif1" only says that the file holds a picture, so it counts when no brand says more.
+  return HeadHas(head, 8, "mif1") ? "HEIF" : nullptr;
+}
+
+// The name of the undecoded format that the head belongs to, or null when it is none of them.
+const char* UndecodedFormatName(std::string_view head) {
+  for (const CFormatSignature& signature : kStartSignatures)
+    if (HeadHas(head, 0, signature.bytes)) return signature.format;
+  // RIFF alone is also the container of sound and video files.
+  if (HeadHas(head, 0, "RIFF") && HeadHas(head, 8, "WEBP")) return "WebP";
+  return FormatFromBrands(head);
+}
+
+}  // namespace
+
 void CSingleImage::ReadBMP(const char* path) {
   CBmpReadResult result = ReadBmpFile(path);
   switch (result.failure) {
@@ -94,7 +155,21 @@
   if (result.closeFailed) Services().MessageBox("The image is not properly colsed....,too bad!");
 }
 
+namespace {
+
+// Why a file with an unrecognised head is refused: the accepted formats and, where the head
+// gives it away, the format that the file has instead.
+std::string UnknownFormatReason(const unsigned char* head, size_t size) {
+  std::string reason = "the file is not a BMP, JPEG or PNG picture";
+  const char* format = UndecodedFormatName({reinterpret_cast<const char*>(head), size});
+  if (format) reason += std::string(" but a picture in ") + format + " format; save it as JPEG or PNG first";
+  return reason;
+}
+
+}  // namespace
+
 void CSingleImage::ReadPhotograph(const char* path) {
+  // Enough for DetectPhotoFormat, and for an "ftyp" box with twelve compatible brands.
   unsigned char head[64];
   const size_t headBytes = ReadFileHead(path, head, sizeof head);
   const EPhotoFormat format = DetectPhotoFormat(head, headBytes);
@@ -103,7 +178,7 @@
   if (format == EPhotoFormat::ClassicBmp || format == EPhotoFormat::Unknown) {
     ReadBMP(path);
     if (format == EPhotoFormat::Unknown && !m_readFailure.empty() && headBytes > 0)
-      m_readFailure = "the file is not a BMP, JPEG or PNG picture";
+      m_readFailure = UnknownFormatReason(head, headBytes);
     return;
   }
   std::string bytes;
